The more-games button can draw a remote package name that is blank or that the link opener refuses. A blank name opens a store link without a package id, a refused one opens nothing, and both are still reported as a click on one of our games. The button should pick among the usable names, equally likely, with randomGameID still giving the position in androidPackageName. If there is no usable name, a press should open and record nothing, and the button should be unpressable once the remote values are loaded. Opening a specific app with a blank package name should do nothing too.

The no-argument OpenSpecificApp guards against one bad situation, an empty androidPackageName. That guard rarely helps, because FirstFrame fills the list with six entries whenever there is a RemoteConfigsManager, and the member itself starts out as six empty strings. What can really go wrong is an entry that exists but holds no usable id, and the present code treats such an entry like any other.

The cause is that the draw runs over positions and the content of the chosen position is not looked at afterwards. Range(0, size) gives an index, the string at that index is appended to kStoreLink, and the result goes to OpenURL. For a blank string the link is just the bare prefix. It still has the market scheme, so by the opener's documented rules it is passed on, and the player lands on a store page for no game. An id with a stray space in it is refused by the opener, so the press does nothing the player can see. The design event is sent in both cases, because the result of OpenURL is ignored.

Take a list whose entries are com.example.one, blank, com.example.two and then three blanks. Today the bound is 6, so four of the six possible draws hit a blank. A draw of 3 sets randomGameID to 3, opens the bare prefix and records Clicked_CheckOurOtherGames: with nothing after the colon. With the new code the usable positions are 0 and 2, so the bound is 2. A draw of 1 gives position 2, and both the link and the event carry com.example.two.

If all six entries are blank, the present code opens the bare prefix on every press, whatever the draw gives. In the new code the collection of usable positions is empty and OpenSpecificApp returns before it draws. No link is opened, no event is sent and randomGameID keeps its previous value. An entirely empty list ends the same way, so the old empty() test is covered by the new one and does not have to stay beside it.

I considered removing the unusable entries in FirstFrame, when the list is copied. That would make the draw simpler, but androidPackageName is a public member and its positions currently match the six remote fields. Compacting it would shift those positions and change what randomGameID means. It would also help only when the remote manager exists, while a list set in any other way would still contain blanks. Filtering at the moment of the draw leaves the data alone and covers both sources.

Drawing again until a usable name comes up is another possibility. It consumes an unpredictable number of random values and needs a separate exit for a list with no usable name. Moving on to the next usable entry after a bad draw would favour entries that follow blanks. In the example above, com.example.two would be reached from position 1 as well as from 2. A single draw over the usable positions is uniform and needs no loop.

For deciding what is usable I rely on UrlOpener::IsAllowed, which is public, static and documented as the test that OpenURL applies. Copying its rules into this file would create a second version that could drift away from the first. Its rules concern the link and not the package id, so the blank case has to be tested separately. The opener's test and OpenURL both need the complete link, so building it belongs in one small helper that the two overloads can share.

Seeded behaviour matters here, since Random is the world's own generator. When all six names are usable, the usable positions are 0 to 5 in order, the bound is still 6, and exactly one integer is drawn. A given seed therefore leads to the same game as before. With some names unusable the bound shrinks, so the result can differ, which is the point of the change. With none usable the generator is not advanced at all, whereas today it is.

The button should agree with what a press can do. FirstFrame already makes moreGamesButton unpressable when the remote switch is off, but it does so before the names have been copied. The new condition depends on those names, so the check has to move below the assignment. It then clears interactable if the switch is off or if no name is usable. It still only ever clears the flag, and the button's object stays as active as it was. The member isdisplaying_moregamesbutton_enabled continues to mirror the remote value, because the absence of games is a different fact from the switch being off.

Without a RemoteConfigsManager that whole block is skipped, so the button keeps its state while the list probably still holds its six blank defaults. I leave that alone, because something else may fill the list later, and the guard in OpenSpecificApp makes a press harmless until then.

The overload that takes a package name from the caller has the same blank case, so it should return early when the name is empty. I do not want it to filter refused names silently. There the id is the caller's explicit choice, so passing it to OpenURL keeps the opener's error line, which tells the developer what is wrong. The random pick loses that line for refused entries, because they no longer reach the opener. A normal id such as com.example.other yields the same link as now, and the second argument stays unused.

Tests should pin the mixed list over many presses: every opened link ends in one of the two real ids, and randomGameID is always 0 or 2. A list of blanks should leave the opener's record empty and randomGameID unchanged. A full list should give the same position as a direct Range(0, 6) from the same seed. For FirstFrame, six blank remote names with the switch on should leave the button unpressable, while one real name among them should leave it pressable. An id containing a space deserves its own case, since it depends on the opener's rule and not on the blank test.

@@ -4,6 +4,11 @@
  * change sets it first and then calls EnableCorrectAudioIconSprites to show it. Opening and
  * closing switch the panel at once, while the button's turn and the backdrop's fade take
  * kTurnSeconds.
+ *
+ * The more-games button draws only among the package ids that can be opened: blank entries and
+ * entries whose link the opener refuses stay in androidPackageName but are passed over. When no
+ * entry is left, a press does nothing, and FirstFrame makes the button unpressable if the list
+ * came from the remote values.
  */
 #include "screens/settings_menu.h"
 
@@ -19,6 +24,27 @@
 // The package id is appended directly to this prefix.
 constexpr const char* kStoreLink = "market://details?id=";
 
+std::string StoreLinkFor(std::string_view packageName) {
+    std::string link = kStoreLink;
+    link += packageName;
+    return link;
+}
+
+// Whether this id can lead to a game's store page. The opener judges the link and not the id, so
+// a blank id, whose link is the bare prefix, has to be ruled out here.
+bool CanOpenInStore(std::string_view packageName) {
+    return !packageName.empty() && engine::UrlOpener::IsAllowed(StoreLinkFor(packageName));
+}
+
+// The positions in packageNames whose ids can be opened, in the order of the list.
+std::vector<int> OpenablePositions(const std::vector<std::string>& packageNames) {
+    std::vector<int> positions;
+    positions.reserve(packageNames.size());
+    for (std::size_t i = 0; i < packageNames.size(); ++i)
+        if (CanOpenInStore(packageNames[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 }  // namespace
 
 void SettingsMenu::FirstFrame() {
@@ -28,15 +54,19 @@
     EnableCorrectAudioIconSprites(isAudioEnabled);
     if (RemoteConfigsManager* remote = RemoteConfigsManager::instance.get()) {
         isdisplaying_moregamesbutton_enabled = remote->isdisplaying_moregamesbutton_enabled;
-        // The button is only made unpressable here; its object stays as active as it was.
-        if (moreGamesButton && !remote->isdisplaying_moregamesbutton_enabled)
-            moreGamesButton->interactable = false;
-        // Replaces the whole list, so a later draw picks among these six remote names, positions 0
-        // to 5.
+        // Replaces the whole list with the six remote names, positions 0 to 5. Unusable names are
+        // kept, so that a position always means the same remote value; a later draw passes them
+        // over.
         androidPackageName = {remote->androidPackageNameString0, remote->androidPackageNameString1,
                               remote->androidPackageNameString2, remote->androidPackageNameString3,
                               remote->androidPackageNameString4, remote->androidPackageNameString5};
         appstoreAppId = remote->appstoreAppId;
+        // Tested after the names are in, because a button without a game to open is of no more use
+        // than one that is switched off. The button is only made unpressable here; its object
+        // stays as active as it was.
+        const bool hasGameToOpen = !OpenablePositions(androidPackageName).empty();
+        if (moreGamesButton && !(remote->isdisplaying_moregamesbutton_enabled && hasGameToOpen))
+            moreGamesButton->interactable = false;
     }
 }
 
@@ -96,15 +126,17 @@
 }
 
 void SettingsMenu::OpenSpecificApp() {
-    // An empty list has nothing to open (the draw would give position 0 of
-    // nothing).
-    if (androidPackageName.empty()) return;
-    // The upper bound is the list's size and the result is used as an index, so the draw has to
-    // stay below it.
-    int i = engine::Random::Range(0, static_cast<int>(androidPackageName.size()));
-    randomGameID = i;
-    const std::string& picked = androidPackageName[static_cast<std::size_t>(i)];
-    engine::UrlOpener::Current().OpenURL(kStoreLink + picked);
+    // Without a usable id there is nothing to open: no draw, no link and no event.
+    const std::vector<int> positions = OpenablePositions(androidPackageName);
+    if (positions.empty()) return;
+    // One draw over the usable positions, so that each of them is equally likely. When every id is
+    // usable this is the same draw as one over the whole list. The result is used as an index, so
+    // it has to stay below the upper bound.
+    const int drawn = engine::Random::Range(0, static_cast<int>(positions.size()));
+    // A position in androidPackageName, where the entries passed over still count.
+    randomGameID = positions[static_cast<std::size_t>(drawn)];
+    const std::string& picked = androidPackageName[static_cast<std::size_t>(randomGameID)];
+    engine::UrlOpener::Current().OpenURL(StoreLinkFor(picked));
     engine::DesignAnalytics::Current().NewDesignEvent("Clicked_CheckOurOtherGames:" + picked);
 }
 
@@ -112,5 +144,8 @@
 // a draw or an analytics event.
 void SettingsMenu::OpenSpecificApp(std::string_view androidPackageName,
                                    std::string_view /*appstoreAppId*/) {
-    engine::UrlOpener::Current().OpenURL(kStoreLink + std::string(androidPackageName));
+    // Only a blank id is dropped here. Any other goes to the opener, whose error line tells the
+    // caller about an id that it refuses.
+    if (androidPackageName.empty()) return;
+    engine::UrlOpener::Current().OpenURL(StoreLinkFor(androidPackageName));
 }
